While a named temporary file is held (with --force, or where named files are used), the writer mishandles the signals that stop a run. A run started with hangups ignored, as under nohup, dies on a hangup, and afterwards the default actions replace whatever was set. A quit, a processor-time or file-size limit, or a stop arriving just as the file is created leaves the file behind. Ignored signals should stay ignored, earlier actions should return afterwards, and these stops should leave no temporary file. A forced replacement should also neither fail on nor delete a temporary name already taken.

The cleanup for stop signals lives in PendingFile and in the handler removePendingAndStop. The constructor copies the temporary name into pendingName and calls ::signal for SIGINT, SIGTERM and SIGHUP. The destructor unlinks the file unless it was kept, clears pendingName and sets the same three signals to SIG_DFL. That works for a plain Ctrl-C in the middle of a write, but it ignores what the process had set before and does not cover every moment at which a named file exists.

The first fault is the inherited disposition. A program started under nohup begins with SIGHUP set to SIG_IGN, precisely so that a closed terminal does not end it. The constructor replaces that with removePendingAndStop, which resets the signal to SIG_DFL and raises it. So the hangup that the user asked to ignore removes the temporary file and ends the run. Even if no hangup arrives, the destructor leaves SIGHUP at SIG_DFL, so a later one is fatal too.

A concrete case is a call with Temporary::Named while SIGHUP is ignored and SIGINT is at its default. Under the present lines SIGHUP goes from SIG_IGN to the handler and then to SIG_DFL. Under the new lines the constructor reads SIG_IGN into before_, installs nothing for that signal, and the destructor sets SIG_IGN again. SIGINT goes from SIG_DFL to the handler and back to SIG_DFL, as it does now.

The second fault is a gap in writeThroughNamedFile. There ::open creates the file first, and only after the loop is PendingFile constructed. A SIGTERM delivered between those two points meets the default action, and the new file stays in the directory. The gap is short, but the class exists to prevent exactly that leftover.

The third fault is the set of signals. SIGQUIT from the keyboard, SIGXCPU from a processor-time limit and SIGXFSZ from a file-size limit all end a process by default, and none of them is handled. SIGXFSZ matters most here, because it is raised by the write itself: a picture larger than the limit kills the run while the named file is partly written. I put all six signals in one array, stopSignals, so that the handler set, the blocked set and the saved actions cannot drift apart.

Simply constructing PendingFile before ::open would close the gap, and the forced branch of replaceFile already does that with linkat. That branch shows the cost, though. The destructor unlinks the name whether or not this run made the file. If the name is already taken, linkat fails with EEXIST and the destructor deletes a file that belongs to something else. In the open loop, where EEXIST leads to another attempt, the same ordering would be just as wrong.

So I separate taking over the signals from making the file. The constructor only installs the handler, at a time when pendingName is empty, so a signal then simply ends the process. A member function make receives the name and a callable that performs the system call. It blocks the stop signals, runs the call, and notes the name only if the call succeeds. A signal that arrives in between stays pending until the mask is restored, and by then the handler knows which file to remove. The destructor unlinks only when made_ is set and kept_ is not.

Blocking belongs in a small scope class, StopSignalsBlocked, because make has two ways out and both must restore the earlier mask. It restores the saved mask rather than unblocking the six signals, so a signal that the caller had blocked stays blocked. Its destructor also preserves errno, since both users of make need it or act on the failure right afterwards: the open loop compares it with EEXIST and passes it to cannotWrite.

I considered handing a signal on to a handler that the caller had installed earlier. If that handler returned, the write would go on after its temporary file had been unlinked, and the final rename would fail with a confusing reason. I therefore keep today's rule that a caught stop signal ends the process while the file is held, and give the caller's handler back once it is not. Only SIG_IGN is respected during the write, because it states that the signal must not stop the run.

The forced branch also relies on errno in a fragile way. When linkat fails there, pending is destroyed before the errno checks below are reached. Its unlink of a name that does not exist normally sets ENOENT, so nearly every link failure looks like a missing /proc and falls through to writeThroughNamedFile. Once the destructor stops unlinking what was never made, the true error would survive, and failures that recover today would turn into exceptions.

To keep that recovery, I move the two errno checks into the Refuse branch, where no PendingFile stands in between and where they already mean what they say. There EEXIST still leads to alreadyThere, ENOENT still falls back, and anything else still reaches cannotWrite. The Replace branch falls through to the named file after any failed link, and it now does so by its structure instead of by an overwritten errno.

One result does change. Suppose the generated name is out/.tessprep-7-0.tmp and that file already exists. Today linkat gives EEXIST, the destructor's unlink succeeds, and errno stays EEXIST. The branch is Replace, so alreadyThere is skipped, and cannotWrite reports that the file exists although the user passed --force. With the new lines make returns -1, the existing file is left alone, and writeThroughNamedFile writes the picture under another temporary name.

Callers need no change. The run calls replaceFile with the default Temporary, and the tests call it with Temporary::Named for both Refuse and Replace; the signature and the rename step stay the same. The handler can stay as it is: ::signal and ::raise are safe there, and the raised signal is delivered when the handler returns. SIGKILL cannot be caught, so a named file can still survive that. The handler remains process-wide and the mask belongs to the calling thread, which fits the existing rule that a process writes one picture.

Tests should pin down the dispositions first, since they need no timing. One sets SIGHUP to SIG_IGN and SIGTERM to a handler of its own, calls replaceFile with Temporary::Named, and checks both afterwards. Another, in a child process, sets a small file-size limit with SIGXFSZ at its default, writes a larger vector through the named path, and expects death by SIGXFSZ with no temporary file left. The creation gap is hard to hit from outside, so I would rely on the blocking there rather than on a test that depends on luck.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,10 +17,15 @@
 namespace tesselor::prepare {
 namespace {
 
-// The named temporary file, for the signal handler: a run stopped by
-// Ctrl-C, SIGTERM or SIGHUP while writing leaves nothing behind. One at a
-// time: a process writes one picture (a batch runs each in a process of
-// its own).
+// The signals that end a run from outside and can be caught: Ctrl-C, the
+// quit key, a plain kill, a closed terminal, and the limits on processor
+// time and on the size of a file.
+constexpr std::array<int, 6> stopSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
+
+// The named temporary file, for the signal handler: a run stopped by one
+// of `stopSignals` while it holds the file leaves nothing behind. Empty
+// while there is no such file. One at a time: a process writes one picture
+// (a batch runs each in a process of its own).
 char pendingName[4096];
 
 void removePendingAndStop(int signalNumber) {
@@ -28,30 +34,86 @@
   ::raise(signalNumber);
 }
 
+sigset_t stopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signalNumber : stopSignals) ::sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Holds the stop signals back while it lives: one that arrives meanwhile
+// is delivered at the end. Leaves errno as it is, for the caller to read
+// after a system call made under it.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t blocked = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~StopSignalsBlocked() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A named temporary file on its way into place, removed at the end or by a
+// stop signal unless it is kept. The signals are taken over before the
+// file is made, and get their earlier actions back at the end.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& name) : name_(name) {
-    if (name.size() < sizeof pendingName) std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, removePendingAndStop);
+  PendingFile() {
+    struct sigaction stop {};
+    stop.sa_handler = removePendingAndStop;
+    stop.sa_mask = stopSignalSet();
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+      ::sigaction(stopSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored: under nohup a closed terminal
+      // does not stop the run.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(stopSignals[i], &stop, nullptr);
+    }
   }
   ~PendingFile() {
-    if (!kept_) ::unlink(name_.c_str());
+    if (made_ && !kept_) ::unlink(name_.c_str());
     pendingName[0] = '\0';
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &before_[i], nullptr);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
+  // Makes the file: `create` takes the name and returns what its system
+  // call does, negative with errno set where that fails. Then there is
+  // nothing to remove, and another name may be tried. No stop signal comes
+  // between the making of the file and the noting of its name.
+  template <typename Create>
+  int make(const std::string& name, const Create& create) {
+    name_ = name;
+    const StopSignalsBlocked blocked;
+    const int result = create(name_.c_str());
+    if (result < 0) return result;
+    made_ = true;
+    if (name_.size() < sizeof pendingName) std::memcpy(pendingName, name_.c_str(), name_.size() + 1);
+    return result;
+  }
+  const std::string& name() const { return name_; }
   void keep() { kept_ = true; }
 
  private:
   std::string name_;
+  bool made_ = false;
   bool kept_ = false;
+  // The actions found, in the order of `stopSignals`.
+  std::array<struct sigaction, stopSignals.size()> before_{};
 };
 
 class Descriptor {
@@ -134,19 +196,20 @@
 void writeThroughNamedFile(const std::string& inputPath, const std::string& path,
                            const std::vector<std::uint8_t>& bytes, Existing existing) {
   const std::string directory = directoryOf(path);
-  std::string temporary;
+  // 0666 under the umask: the same rights as any file the user makes.
+  const auto create = [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  };
+  PendingFile pending;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = uniqueTemporaryName(directory);
-    // 0666 under the umask: the same rights as any file the user makes.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = pending.make(uniqueTemporaryName(directory), create);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) cannotWrite(path, errno);
   }
-  PendingFile pending(temporary);
   Descriptor file(fd);
   writeAll(path, file.get(), bytes);
   if (file.close() != 0) cannotWrite(path, errno);
-  moveIntoPlace(inputPath, temporary, path, existing);
+  moveIntoPlace(inputPath, pending.name(), path, existing);
   pending.keep();
 }
 
@@ -204,21 +267,25 @@
           ::unlink(path.c_str());
           cannotWrite(path, error);
         }
+        if (errno == EEXIST) alreadyThere(path);
+        // No /proc to link through: the named file instead.
+        if (errno != ENOENT) cannotWrite(path, errno);
       } else {
         // A unique name only to be renamed over the old file (rename does
         // not take an unnamed one).
-        const std::string name = uniqueTemporaryName(directory);
-        PendingFile pending(name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const auto link = [&self](const char* name) {
+          return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        PendingFile pending;
+        if (pending.make(uniqueTemporaryName(directory), link) == 0) {
           if (file.close() != 0) cannotWrite(path, errno);
-          moveIntoPlace(inputPath, name, path, existing);
+          moveIntoPlace(inputPath, pending.name(), path, existing);
           pending.keep();
           return;
         }
+        // Not linked, for whatever reason (no /proc, the name taken): the
+        // named file instead, which reports what stands in its own way.
       }
-      if (errno == EEXIST && existing == Existing::Refuse) alreadyThere(path);
-      // No /proc to link through: the named file instead.
-      if (errno != ENOENT) cannotWrite(path, errno);
     }
   }
   writeThroughNamedFile(inputPath, path, bytes, existing);
